The codec tests repeat the same conversion from byte buffers to words wherever they read results, and the misaligned-data test assumes three words instead of using the length the codec reports. State that conversion once, and have the misaligned test check the reported length too.

The codec returns its results as a `const uint8_t*` and a size in bytes, while the tests compare `TWords`. `EncodeWithCodec`, `DecodeWithCodec` and the misaligned-data test therefore each cast the pointer to `const uint32_t*`, name it `w` and build a vector from a pointer range. The two helpers divide a byte size by 4 to find the end of that range. The misaligned test writes `w + 3` instead, so it never looks at `DecodedLength()`.

I put the cast and the division into one small function, `ToWords`, which takes the byte pointer and the byte size. Each caller still chooses which size it passes, and that choice matters: `DecodeWithCodec` has to use `DecodedLength()`, because damaged input can decode to less than the requested capacity. Making the misaligned test call `DecodeWithCodec` would remove more code, but that helper takes its encoded data as a `TWords`, whose storage is aligned, so the odd address that the test exists for would be lost. I also keep the cast rather than copying with `std::memcpy`, since the codec stores its output in vectors of `uint32_t` and the result is already aligned.

For the two helpers nothing changes: an `EncodedSize()` of 8 bytes gives two words before and after. In the misaligned test a correct decode writes 12 bytes, so 12 / 4 gives the three words 0, 0, 9, and the check passes as it does now. If `Decode` filled the buffer correctly but reported 8 bytes, the present `w + 3` would still accept it, whereas `ToWords` would return only two words and the comparison would fail.

A decode that writes nothing reports a length of 0, and `ToWords` then returns an empty vector, just as the present expression does. The comment in `EncodeWithCodec` says that sizes are divided by 4 coming out, so it should now point to `ToWords` for that half. The expected values stay as they are.

@@ -17,25 +17,29 @@
 
 using TWords = std::vector<uint32_t>;
 
+// The codec hands out its buffers as bytes, with sizes in bytes; the tests compare words.
+TWords ToWords(const uint8_t* bytes, size_t size) {
+    const auto* w = reinterpret_cast<const uint32_t*>(bytes);
+    return TWords(w, w + size / 4);
+}
+
 TWords EncodeWithCodec(const TWords& input) {
     TRLE codec;
-    // The codec takes sizes in bytes, so word counts are multiplied by 4 going in and divided by 4
-    // coming out.
+    // The codec takes sizes in bytes, so word counts are multiplied by 4 going in; ToWords divides
+    // by 4 coming out.
     codec.SetSource(input.data(), input.size() * 4);
     codec.Encode();
     EXPECT_EQ(codec.DecodedSize(), input.size() * 4);
-    const auto* w = reinterpret_cast<const uint32_t*>(codec.EncodedData());
-    return TWords(w, w + codec.EncodedSize() / 4);
+    return ToWords(codec.EncodedData(), codec.EncodedSize());
 }
 
 TWords DecodeWithCodec(const TWords& encoded, size_t words) {
     TRLE codec;
     codec.SetEncoded(encoded.data(), words * 4, encoded.size() * 4);
     codec.Decode();
-    const auto* w = reinterpret_cast<const uint32_t*>(codec.DecodedData());
     // The length is what was really decoded, which damaged input can leave below the requested
     // capacity.
-    return TWords(w, w + codec.DecodedLength() / 4);
+    return ToWords(codec.DecodedData(), codec.DecodedLength());
 }
 
 TEST(RLE, EncodesMaximalAlternatingRunsAndDecodesThemBack) {
@@ -101,8 +105,7 @@
     TRLE codec;
     codec.SetEncoded(bytes.data() + 1, 12, encoded.size() * 4);
     codec.Decode();
-    const auto* w = reinterpret_cast<const uint32_t*>(codec.DecodedData());
-    EXPECT_EQ(TWords(w, w + 3), (TWords{0, 0, 9}));
+    EXPECT_EQ(ToWords(codec.DecodedData(), codec.DecodedLength()), (TWords{0, 0, 9}));
 }
 
 TEST(RLE, RoundTripsARandomSprite) {
